The stale-read tests always put MWORK and NWORK on the same kind of file system. A library that took one directory's answer for both would therefore pass, although a board may well keep MWORK on a file server and a node's NWORK on a local disk. The tests should cover the two directories on different kinds as well as on the same one, for locked visits and for look-ups without a lock. They should check drops, syncs and fstatfs calls file by file. The tests of a failing fstatfs and a failing sync should also show that DOORS.TMP on a local disk is unaffected. Existing checks stay as strict.

The library decides per directory whether reads may be stale, and that decision controls three things: the drop after a lock, the drop before an unlocked read, and the sync before a close. The present loops cannot show that the decision really is per directory. Both of them call PutOnFileSystem for MWORK and for NWORK with the same c.magic, so the two directories never differ within a run.

A concrete fault that slips through is a library that asks fstatfs for both directories but then uses the first answer for both. With NFS (0x6969) in both places, the right result and the wrong one are identical: four locks and four drops. With ext4 (0xEF53) in both places, both give no drops. The check on two fstatfs records passes too, because it counts the questions and says nothing about how the answers are used.

A mixed board is an ordinary arrangement. The main work directory is shared between nodes, so it may sit on a file server, while a node's own directory can stay on its local disk. Getting this wrong one way leaves stale reads of USERS.DAT, and getting it wrong the other way costs needless drops and syncs on DOORS.TMP.

I could add one extra test with a single mixed pair. That would duplicate the walk over the records, and it would pin only one direction unless I wrote it twice. The loop body already judges one run at a time, so it is simpler to feed it more runs. I therefore turn the existing table into a function that returns a Placement for every pairing of its rows. Pairings of a row with itself are included, so the runs made today are still made.

Placement carries a label, a magic number for each directory and a stale flag for each directory. The label names both sides, for example "MWORK on NFS, NWORK on ext4", so a failing message says which combination broke. The number of runs grows with the square of the table, but everything happens in the in-memory file system, so I expect the cost to be small.

The set-up of a run is written out in both loops, and the two copies differ slightly: the look-up loop sets WorkDir itself and the other does not. I move it into StartRunOn in the fixture, which resets the units, reinstalls the notice sink, lays the files, sets WorkDir, places both directories and clears the recorded calls. The order of the steps matters: the reset comes before the sink, because ResetAllUnitsForTesting removes the sink.

Inside the record walk, a single c.drops no longer makes sense. The expectation depends on which file the record is about, so MayBeStale takes the record's path and returns the flag of MWORK for USERS.DAT and that of NWORK otherwise. That is enough, because a visit works on only those two files. The branch after each lock and the check at each written close both ask it with the path of the current record.

The totals need the same treatment. A visit locks USERS.DAT three times, for the shared open and the two exclusive-style opens, and DOORS.TMP once. The present line expects drops to equal locks or zero. The new line adds three when MWORK may be stale and one when NWORK may be. With MWORK on NFS and NWORK on ext4 this gives three drops, a value that the present expression can never require.

A total alone could still hide a drop on the wrong file, so ExpectDropsOfOneVisit counts locks and drops separately for each path. I call it after the first visit and again after the second. In the second visit no fstatfs is made, so the library works from the answers it has kept, and that is where a mix-up between directories would do its harm.

Syncs follow the writes. Of the three written closes, two are on USERS.DAT and one is on DOORS.TMP, so the expected number is two for a stale MWORK plus one for a stale NWORK. For NFS and ext4 that is two, where the present line knows only three or zero. I also require that the close after a sync is for the same path, and that the synced file is one whose reads may be stale. For fstatfs I keep the total of two and add that each file is asked about once, so two questions about one directory would fail.

The look-up test has its own table of three kinds and compares a list of bare Call values. On a mixed board that list would show a drop and two reads without saying which file was dropped. I compare text made of the call name and the path instead. For MWORK on NFS and NWORK on ext4, the expected list is fadvise and pread on USERS.DAT, followed by pread on DOORS.TMP. The names come from CallName, whose strings are documented beside its declaration. The small table goes away and the test uses the same placements as the visit test, which include the old three pairs.

The two fault tests touched here need only a few extra steps. When fstatfs fails with EIO for USERS.DAT, that directory is treated as stale and one notice is given. Opening DOORS.TMP afterwards should ask about NWORK, find the in-memory default of ext4, drop nothing and add no notice. This pins the doubt to the directory that caused it.

In the sync test, MWORK is on FUSE and NWORK is left on the default. After the case where nothing is written, I write DOORS.TMP and check that a pwrite really took place and that still no fdatasync is recorded. Without the pwrite check, the empty sync list could simply mean that the record had not changed. The hand-off record probably starts with a file area of zero, so setting it to 3 is a real change.

No existing check is weakened. On the runs where both directories are of one kind, the new sums come to the old values: four drops and three syncs, or none of either. The expectations for mixed boards follow from the rule that the tests already state, that each directory is looked at once and its answer is then used. I therefore expect them to hold for the library as it stands.

@@ -29,6 +29,16 @@
 
 std::vector<std::string> notices;
 void KeepNotice(std::string_view notice) { notices.emplace_back(notice); }
+
+// What each of the board's two directories is on in one run, and whether
+// reads there may be stale.
+struct Placement {
+  std::string what;
+  int64_t mwork_magic;
+  bool mwork_stale;
+  int64_t nwork_magic;
+  bool nwork_stale;
+};
 
 class StaleCache : public ::testing::Test {
  protected:
@@ -59,11 +69,38 @@
     UsersSetInt2(1);
     UsersWriteClose(3);
   }
+  // A new run: the board's files as they were left, each directory on the
+  // file system the case puts it on, and no call on record yet.
+  void StartRunOn(const Placement& c) {
+    ResetAllUnitsForTesting();
+    SetNoticeSink(KeepNotice);
+    LayFiles();
+    WorkDir = board_.dir();
+    fake_.PutOnFileSystem(board_.Path("MWORK"), c.mwork_magic);
+    fake_.PutOnFileSystem(board_.Path("NWORK"), c.nwork_magic);
+    fake_.ClearCalls();
+  }
+  // Whether reads of `path`, one of the two files a visit opens, may be stale.
+  bool MayBeStale(const Placement& c, const std::string& path) const {
+    return path == users_ ? c.mwork_stale : c.nwork_stale;
+  }
+  // A visit's locks, three on USERS.DAT and one on DOORS.TMP, with as many
+  // drops on a file whose reads may be stale and none on any other.
+  void ExpectDropsOfOneVisit(const Placement& c) const {
+    EXPECT_EQ(fake_.CountCalls(Call::kLockRange, users_), 3) << c.what;
+    EXPECT_EQ(fake_.CountCalls(Call::kLockRange, doors_), 1) << c.what;
+    EXPECT_EQ(fake_.CountCalls(Call::kDropCache, users_), c.mwork_stale ? 3 : 0) << c.what;
+    EXPECT_EQ(fake_.CountCalls(Call::kDropCache, doors_), c.nwork_stale ? 1 : 0) << c.what;
+  }
   MemoryBoard board_;
   MemoryFileSystem& fake_ = board_.files();
+  const std::string users_ = board_.Path("MWORK/USERS.DAT");
+  const std::string doors_ = board_.Path("NWORK/DOORS.TMP");
 };
 
-TEST_F(StaleCache, PagesAreDroppedAfterEachLockOnlyWhereReadsMayBeStale) {
+// Every kind of file system below MWORK with every kind below NWORK, the
+// same kind below both included.
+std::vector<Placement> EveryPlacement() {
   struct Case {
     const char* what;
     int64_t magic;
@@ -82,13 +119,19 @@
       {"9P", 0x01021997, true},
       {"AFS", 0x6B414653, true},
   };
-  for (const Case& c : cases) {
-    ResetAllUnitsForTesting();
-    SetNoticeSink(KeepNotice);
-    LayFiles();
-    fake_.PutOnFileSystem(board_.Path("MWORK"), c.magic);
-    fake_.PutOnFileSystem(board_.Path("NWORK"), c.magic);
-    fake_.ClearCalls();
+  std::vector<Placement> placements;
+  for (const Case& mwork : cases) {
+    for (const Case& nwork : cases) {
+      placements.push_back({std::string("MWORK on ") + mwork.what + ", NWORK on " + nwork.what, mwork.magic,
+                            mwork.drops, nwork.magic, nwork.drops});
+    }
+  }
+  return placements;
+}
+
+TEST_F(StaleCache, PagesAreDroppedAfterEachLockOnlyWhereReadsMayBeStale) {
+  for (const Placement& c : EveryPlacement()) {
+    StartRunOn(c);
     Visit();
     const auto& records = fake_.records();
     int locks = 0, drops = 0;
@@ -101,7 +144,7 @@
       size_t next = i + 1;
       while (next < records.size() && records[next].call == Call::kFileSystemOf) ++next;
       ASSERT_LT(next, records.size()) << c.what;
-      if (c.drops) {
+      if (MayBeStale(c, records[i].path)) {
         EXPECT_EQ(records[next].call, Call::kDropCache) << c.what << ", lock " << locks;
         EXPECT_EQ(records[next].path, records[i].path) << c.what;
         ASSERT_LT(next + 1, records.size()) << c.what;
@@ -111,7 +154,8 @@
       }
     }
     EXPECT_EQ(locks, 4) << c.what;
-    EXPECT_EQ(drops, c.drops ? locks : 0) << c.what;
+    EXPECT_EQ(drops, (c.mwork_stale ? 3 : 0) + (c.nwork_stale ? 1 : 0)) << c.what;
+    ExpectDropsOfOneVisit(c);
     // A file written since its open is synced right before its close (and
     // so before its lock goes), where reads may be stale; never elsewhere.
     int syncs = 0, written_closes = 0;
@@ -124,20 +168,26 @@
         ++syncs;
         ASSERT_LT(i + 1, records.size()) << c.what;
         EXPECT_EQ(records[i + 1].call, Call::kClose) << c.what;
+        EXPECT_EQ(records[i + 1].path, records[i].path) << c.what;
+        EXPECT_TRUE(MayBeStale(c, records[i].path)) << c.what << ": " << records[i].path;
         EXPECT_TRUE(written) << c.what;
       }
       if (call == Call::kClose && written) {
         ++written_closes;
-        EXPECT_EQ(i > 0 && records[i - 1].call == Call::kSyncData, c.drops) << c.what;
+        EXPECT_EQ(i > 0 && records[i - 1].call == Call::kSyncData, MayBeStale(c, records[i].path)) << c.what;
       }
     }
     EXPECT_EQ(written_closes, 3) << c.what;
-    EXPECT_EQ(syncs, c.drops ? written_closes : 0) << c.what;
-    // One look per directory in the whole run, whatever the kind.
+    EXPECT_EQ(syncs, (c.mwork_stale ? 2 : 0) + (c.nwork_stale ? 1 : 0)) << c.what;
+    // One look per directory in the whole run, whatever the kinds; the next
+    // visit goes by each directory's own answer without asking again.
     EXPECT_EQ(fake_.RecordsOf(Call::kFileSystemOf).size(), 2u) << c.what;
+    EXPECT_EQ(fake_.CountCalls(Call::kFileSystemOf, users_), 1) << c.what;
+    EXPECT_EQ(fake_.CountCalls(Call::kFileSystemOf, doors_), 1) << c.what;
     fake_.ClearCalls();
     Visit();
     EXPECT_TRUE(fake_.RecordsOf(Call::kFileSystemOf).empty()) << c.what;
+    ExpectDropsOfOneVisit(c);
     EXPECT_TRUE(notices.empty()) << c.what << ": " << (notices.empty() ? "" : notices[0]);
   }
 }
@@ -146,29 +196,20 @@
 // tool's read): where reads may be stale its file's pages are dropped once,
 // before the first read of the open; on a local disk never.
 TEST_F(StaleCache, ALookUpWithoutALockDropsThePagesBeforeItsRead) {
-  struct Case {
-    const char* what;
-    int64_t magic;
-    bool drops;
-  };
-  const Case cases[] = {{"ext4", 0xEF53, false}, {"FUSE (GlusterFS)", 0x65735546, true}, {"NFS", 0x6969, true}};
-  for (const Case& c : cases) {
-    ResetAllUnitsForTesting();
-    SetNoticeSink(KeepNotice);
-    LayFiles();
-    WorkDir = board_.dir();
-    fake_.PutOnFileSystem(board_.Path("MWORK"), c.magic);
-    fake_.PutOnFileSystem(board_.Path("NWORK"), c.magic);
-    fake_.ClearCalls();
+  for (const Placement& c : EveryPlacement()) {
+    StartRunOn(c);
     UsersReadOnce(2);
     DoorsTmpReadOnce();
-    std::vector<Call> calls;
+    std::vector<std::string> calls;
     for (const auto& record : fake_.records()) {
-      if (record.call == Call::kDropCache || record.call == Call::kReadAt) calls.push_back(record.call);
-    }
-    const std::vector<Call> expected =
-        c.drops ? std::vector<Call>{Call::kDropCache, Call::kReadAt, Call::kDropCache, Call::kReadAt}
-                : std::vector<Call>{Call::kReadAt, Call::kReadAt};
+      if (record.call != Call::kDropCache && record.call != Call::kReadAt) continue;
+      calls.push_back(std::string(fileseam::CallName(record.call)) + " " + record.path);
+    }
+    std::vector<std::string> expected;
+    for (const std::string& path : {users_, doors_}) {
+      if (MayBeStale(c, path)) expected.push_back("fadvise " + path);
+      expected.push_back("pread " + path);
+    }
     EXPECT_EQ(calls, expected) << c.what;
     EXPECT_TRUE(notices.empty()) << c.what;
   }
@@ -183,6 +224,13 @@
                             " is on (fstatfs: Input/output error): its cached pages are dropped after each "
                             "lock, as on a network file system");
   EXPECT_EQ(fake_.RecordsOf(Call::kDropCache).size(), 1u);
+  // The doubt is about that directory alone: the hand-off file's is told to
+  // be on a local disk, so nothing is dropped or said for it.
+  EXPECT_EQ(DoorsTmpOpenRead(), 1);
+  DoorsTmpClose();
+  EXPECT_EQ(fake_.CountCalls(Call::kFileSystemOf, doors_), 1);
+  EXPECT_EQ(fake_.CountCalls(Call::kDropCache, doors_), 0);
+  EXPECT_EQ(notices.size(), 1u);
 }
 
 TEST_F(StaleCache, ADropThatFailsIsSaidOnceAndTheReadGoesOn) {
@@ -221,6 +269,12 @@
   UsersOpenRead(2);
   UsersWriteClose(2);
   EXPECT_TRUE(fake_.RecordsOf(Call::kSyncData).empty());
+  // Written on a local disk, not synced either, whatever MWORK is on.
+  EXPECT_EQ(DoorsTmpOpenRead(), 1);
+  DoorsTmpSetFileArea(3);
+  DoorsTmpWriteClose();
+  EXPECT_GT(fake_.CountCalls(Call::kWriteAt, doors_), 0);
+  EXPECT_EQ(fake_.RecordsOf(Call::kSyncData).size(), 0u);
 }
 
 }  // namespace
